On Windows, process_runs and process_alive treat almost any failed system call as proof that a process has ended. Apart from access being denied, a failure to open, wait on or read the times of a live process makes it look gone, so its claims or files can be taken while it still works. Please have a failed query count as "may still be running", and report a process as gone when the system actually says so. The current process must also get its own identity without depending on an open that can fail.

Two functions here answer nearly the same question, and both of them mix up two different answers. process_runs returns true when OpenProcess fails with ERROR_ACCESS_DENIED, and false for every other OpenProcess error. process_start does the same through start_read: a denied open is hidden, and any other failed open is gone. That treats "I could not find out" as "it has ended".

The same confusion continues after a successful open. process_runs compares the result of WaitForSingleObject with WAIT_TIMEOUT, so WAIT_FAILED gives the same false as WAIT_OBJECT_0, although only WAIT_OBJECT_0 means that the process has exited. In process_start the call to GetProcessTimes is joined to the wait with &&, so a live process whose times cannot be read also comes out as start_read::gone.

The wrong answer is costly in one direction only. The plant ledger tests !process_alive on the holder of a claim, and the transcript code collects names for which !process_runs holds. A false "gone" therefore probably lets someone take over work that is still in progress, while a false "alive" merely delays it. The comment on process_alive already accepts that delay for another user's process, because the claims then wait out their lease. Extending the same caution to other failures follows the reasoning that is already there.

OpenProcess does have one error that settles the matter. For an id that no process has, it reports ERROR_INVALID_PARAMETER. So I turn the test around: instead of listing the one error that means "hidden", I name the one error that means "gone" and treat everything else as unknown. The alternative is to add more codes beside ERROR_ACCESS_DENIED, such as ERROR_NOT_ENOUGH_MEMORY, but that list would never be complete, and each omission would fall on the dangerous side.

I replace start_read with process_state, whose values are running, gone and unknown, and put the decision into one function, state_of. It maps a null handle by the last error, and a real handle by the wait: WAIT_TIMEOUT is running, WAIT_OBJECT_0 is gone, and any other result is unknown. Both process_runs and process_start use it, so the two can no longer drift apart. The catch is that state_of reads GetLastError, so it has to be called directly after the open. I state that in its comment, and both call sites do so.

process_runs asks for SYNCHRONIZE alone today, while process_start also needs PROCESS_QUERY_LIMITED_INFORMATION. I keep that difference by passing the additional rights to open_process, which always adds SYNCHRONIZE for the wait. If process_runs asked for the query right too, it could be denied a process that it can wait on at present, and it would then lose a definite answer for no benefit.

There is a second way into the same problem. The ledger stores process_identity(this_process_id()) with a run, and process_identity returns an empty string whenever process_start does not succeed. If the open of our own process failed, the run would be recorded without an identity. process_alive would parse that empty string with strtoul, get id 0 and return false, so a run in progress would look abandoned. Making failures unknown does not help here, because process_identity still has no start time to write.

For that reason open_process returns GetCurrentProcess() when the id is our own. This pseudo handle needs no open, and it works with both WaitForSingleObject and GetProcessTimes. CloseHandle has no effect on it, so the callers can close whatever non-null handle they received without a special case. Other processes still go through OpenProcess, and process_identity still returns an empty string when their state is gone or unknown. I prefer that to inventing an identity without a start time, which could never match a later reading.

Take process 4312, which is alive and belongs to the same user, and suppose OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY. At present process_runs(4312) returns false, and process_alive with that process's identity gets start_read::gone and also returns false. With the new code state_of returns process_state::unknown, and both functions return true. If 4312 has really ended and nothing holds it open, the error is ERROR_INVALID_PARAMETER, and both still return false.

A few cases must keep their results. A denied open still counts as running in both functions. An exited process that somebody still holds a handle to can be opened, but its wait returns WAIT_OBJECT_0, so it is gone as before. An identity that parses to id 0 never reaches process_start and stays not alive. When the start can be read, process_alive still compares the full identity, so a new process that has reused the id is not mistaken for the old one.

In process_start the wait now comes before the reading of the times. A process may exit between the two calls, in which case it is reported as running with its correct start, because the open handle keeps the times readable. The present order has a similar window just after its wait, since any such answer can be out of date by the time the caller sees it. The times are read only for a running process, and a failed read changes the state to unknown.

A test can pin down the ordinary cases without forcing a system failure. The current process should have a non-empty identity that process_alive accepts, and process_runs should be true for its id. A child that has exited while the test still holds its handle should be gone for both functions, and process_alive should reject an empty string. The failing branches would need a substitute for the Windows calls, which I do not think is worth adding; keeping those of the open and the wait together in state_of makes them easy to check by reading.

@@ -8,12 +8,43 @@
 
 unsigned long this_process_id() { return GetCurrentProcessId(); }
 
+namespace {
+
+// What the system tells of a process: that it runs, that it does not, or
+// neither, where it is not this user's to read or the asking failed.
+enum class process_state { running, gone, unknown };
+
+// The process with this id, opened for the wait (which needs SYNCHRONIZE)
+// and with the rights given; null where that fails. This process needs no
+// opening, and closing the handle it gets here does nothing.
+HANDLE open_process(unsigned long id, DWORD rights) {
+    if (id == GetCurrentProcessId()) return GetCurrentProcess();
+    return OpenProcess(rights | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+}
+
+// The state of what open_process returned, asked right after it: a null
+// is told by the last error. An id that no process has is an invalid
+// parameter; any other error says nothing of whether the process runs.
+process_state state_of(HANDLE process) {
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER ? process_state::gone : process_state::unknown;
+    }
+    switch (WaitForSingleObject(process, 0)) {
+    case WAIT_TIMEOUT: return process_state::running;
+    case WAIT_OBJECT_0: return process_state::gone;
+    default: return process_state::unknown;
+    }
+}
+
+}  // namespace
+
+// A process of unknown state is taken as running: what is its own is then
+// left alone.
 bool process_runs(unsigned long id) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const HANDLE process = open_process(id, 0);
+    const process_state state = state_of(process);
+    if (process != nullptr) CloseHandle(process);
+    return state != process_state::gone;
 }
 
 namespace {
@@ -49,21 +80,19 @@
 
 namespace {
 
-enum class start_read { read, gone, hidden };
-
-// When the running process with this id started (100 ns since 1601), or
-// that it does not run, or that it runs but is not this user's to read.
-// The wait needs SYNCHRONIZE: without it no process would read as
-// running.
-start_read process_start(unsigned long id, unsigned long long &start) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED ? start_read::hidden : start_read::gone;
+// The state of the process with this id and, when it is running, when it
+// started (100 ns since 1601). One that runs but whose start cannot be
+// read is unknown: it may be another that was given the id since.
+process_state process_start(unsigned long id, unsigned long long &start) {
+    const HANDLE process = open_process(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    process_state state = state_of(process);
     FILETIME created{}, ended{}, kernel{}, user{};
-    const bool read = GetProcessTimes(process, &created, &ended, &kernel, &user) &&
-                      WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
+    if (state == process_state::running && !GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        state = process_state::unknown;
+    }
+    if (process != nullptr) CloseHandle(process);
     start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return read ? start_read::read : start_read::gone;
+    return state;
 }
 
 std::string identity_of(unsigned long id, unsigned long long start) {
@@ -74,18 +103,19 @@
 
 std::string process_identity(unsigned long id) {
     unsigned long long start = 0;
-    return process_start(id, start) == start_read::read ? identity_of(id, start) : std::string();
+    return process_start(id, start) == process_state::running ? identity_of(id, start) : std::string();
 }
 
-// A process of this id that another user runs may be the one named: it is
-// taken as alive, so that its claims wait out their lease.
+// Where the state is unknown (another user runs a process of this id, or
+// the asking failed) the process named may still run: it is taken as
+// alive, so that its claims wait out their lease.
 bool process_alive(const std::string &identity) {
     const unsigned long id = std::strtoul(identity.c_str(), nullptr, 10);
     unsigned long long start = 0;
-    switch (id == 0 ? start_read::gone : process_start(id, start)) {
-    case start_read::hidden: return true;
-    case start_read::gone: return false;
-    case start_read::read: break;
+    switch (id == 0 ? process_state::gone : process_start(id, start)) {
+    case process_state::unknown: return true;
+    case process_state::gone: return false;
+    case process_state::running: break;
     }
     return identity_of(id, start) == identity;
 }
